The signal tests cover too few of the ways in which a long conversion ends. Clean-up of the temporary file is checked for SIGHUP only. SIGINT is sent on a terminal, but the folder is not looked at afterwards, and SIGTERM is never sent. That a normal finish clears the progress display stands only in a comment. Please check exit code and clean-up for SIGHUP, SIGINT and SIGTERM, that signalled runs draw no display on a pipe, and that a finished run on a terminal leaves only its summary. The hang-up test may be renamed to fit all three signals.

Two tests deal with a conversion that is stopped half-way, and each of them looks at a different half of the outcome. HangUpRemovesTheTemporaryFileAndExits129 sends SIGHUP with standard error on a pipe, then checks exit code 129 and that only long.wav remains. InterruptClearsTheProgressDisplay sends SIGINT with standard error on a pseudo-terminal, then checks exit code 130 and the text after the last erase. It never looks at the folder again, so a temporary file left behind by Ctrl+C would go unnoticed.

SIGTERM is the larger gap. The comment above the hang-up test says that SIGHUP ends the run as SIGTERM does, which uses SIGTERM as the reference, yet neither of the two tests sends it. The comment above the interrupt test has the same weakness: it says that Ctrl+C clears the display as a normal finish does, while that test only ever sees a cancelled run. Both comments describe intended behaviour that I can turn into checks.

For the signals, I make the hang-up test a table with one row per signal, holding a name, the signal number and the expected exit code. The present comment explains 129 as 128 plus signal number 1, and the interrupt test explains 130 as 128 plus 2. By the same rule SIGTERM, which is number 15, gives 143. I write the three codes out instead of computing 128 + signal in the assertion, because a literal 143 is what a script calling the command would compare against.

A parameterized gtest fixture would also work, and it would report each signal as its own test. I prefer a plain loop with SCOPED_TRACE, because three rows do not need a fixture class and an instantiation. The trace names the signal in any failure message. The price is that a failed ASSERT_EQ ends the whole test, so the later signals are not tried. That is acceptable, since the assertion fails only when the conversion never got under way or an unexpected third entry showed up, and then the other rows would most likely fail as well.

Each row needs its own ScopedFolder. If the rows shared a folder, a temporary file left by the first signal would make the wait for the second row end at once, and the signal could arrive before any work has started. With a fresh home, the second entry always belongs to the process that is about to be signalled. The CliProcess is also local to the loop body, so it is gone before the next row begins.

To see what a row pins down, take SIGTERM. Today nothing is sent and nothing is expected. In the new loop, a program that handles the signal and exits by itself gives exitCode 143, and FolderEntries returns just long.wav. If the program had no handler, the system would kill it, CommandResult would report minus the signal number, so -15, and the comparison with 143 would fail. The file being written would probably also still be there, so the second check would fail too.

The piped runs allow one more check at almost no cost. The interrupt test's comment says that without a pseudo-terminal no progress display is drawn, and the long piped conversion is a good place to hold the program to that. The erase sequence begins with a carriage return and the escape character, so I search standard error for '\033' and expect to find none. A short conversion would be weaker evidence, because it might end before a display would have been drawn at all.

The normal finish needs its own test on a pseudo-terminal. It converts the same minute of noise, sends no signal and simply waits. It expects exit code 0, a cleared display, and a folder that holds long.ogg and long.wav. The length matters: the interrupt test already relies on this conversion still running 300 ms after the second entry appears, and its comment calls that time a few redraws. A finished run of the same file should therefore have drawn the display at least once.

Both terminal tests then ask the same question about standard error, so the search for the last "\r\033[K" moves into a shared helper that takes the expected start of the summary. For the interrupted run, that start remains the sentence with cancelled 1 of 1 files. For the finished run it is Converted 1, skipped 0, failed 0 of 1 files, followed by a semicolon. I stop there because the elapsed time follows, and it differs from run to run.

As an example, suppose that standard error ends in "\r\033[Ksonaltix-cli: Converted 1, skipped 0, failed 0 of 1 files; " and the times. The rfind call gives the position of the carriage return, and adding 4 skips the whole sequence, so the remaining text starts with the summary and the check passes. If the display were redrawn once more after that erase, the remaining text would start with the redraw instead, and starts_with would fail. If nothing had ever been erased, the ASSERT_NE on npos would fail and show the full output.

The set-up is repeated as well. Both existing tests build the same folder, write the same WAV file and poll with the same loop, and a third test would need two of those steps again. I move the folder into one helper and the polling into another. The polling helper returns the number of entries it saw last, so the tests can still assert exactly 2. An early stop because of a third, unexpected entry therefore still fails, as it does today. The limit of 600 waits of 50 ms stays too.

For the interrupt test itself, the order of events must not change: wait for the second entry, sleep 300 ms so that the display is drawn, then send SIGINT. Only its set-up and its closing checks use the helpers, and it gains the check that long.wav is alone in the folder afterwards. This is not a repeat of the SIGINT row in the table, because here the display is active while the run is being cancelled, and clearing it must not get in the way of the clean-up.

I leave two related questions open on purpose. The table does not check the summary text for SIGHUP and SIGTERM, because the present checks establish the cancelled summary for SIGINT on a terminal only. I also do not send SIGHUP or SIGTERM on a pseudo-terminal. Expecting the same display handling there would be reasonable, but it would go beyond what the existing comments and checks state.

The cost is running time: two further interrupted conversions, each with a minute of noise to write first, and one conversion that runs to its end. If the test runner sets a time limit per test, it still has to be checked that the three rows fit into it. The hang-up test gets a name that covers all three signals, so anything that selects it by its old name has to follow. The comment at the top of the file should also mention the progress display, since two tests now depend on it.

@@ -1,10 +1,10 @@
 /*
  * Checks what the convert command prints and what it leaves behind: JSON lines, NUL-ended lines,
- * the summary, clipping warnings, dry runs and the clean-up after a signal. MixedFolder supplies a
- * small batch with one failing file, and its names fix the order in which the results are
- * expected. The signal tests start a long conversion in the background, wait until a second entry
- * shows up beside the source, and only then send the signal, so that it arrives while work is
- * under way.
+ * the summary, clipping warnings, dry runs, the clean-up after a signal and the progress display.
+ * MixedFolder supplies a small batch with one failing file, and its names fix the order in which
+ * the results are expected. The signal tests start a long conversion in the background, wait until
+ * a second entry shows up beside the source, and only then send the signal, so that it arrives
+ * while work is under way. The display tests look at what follows the last erase on a terminal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,40 @@
     // shows whether each format keeps its records apart.
     fs::copy_file(Fixture("tone.wav"), folder / "c\td\ne.wav");
     return folder;
+}
+
+// A folder that holds only long.wav. A minute of noise keeps the encoder busy long enough for a
+// signal to arrive before it finishes, and for the progress display to be drawn.
+fs::path LongFolder(const ScopedFolder& home) {
+    const fs::path folder = home / "long";
+    fs::create_directories(folder);
+    WriteNoiseWav(folder / "long.wav", 44100, 2, 60.0);
+    return folder;
+}
+
+// Waits until the folder has two entries, the source and the file being written, and returns how
+// many it has. Gives up after 600 waits of 50 ms, about 30 seconds, so callers check for 2.
+std::size_t WaitForSecondEntry(const fs::path& folder) {
+    std::size_t entries = FolderEntries(folder).size();
+    for (int attempt = 0; attempt < 600 && entries < 2; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        entries = FolderEntries(folder).size();
+    }
+    return entries;
+}
+
+// Expects that the progress display was drawn and erased, and that only a summary with this
+// beginning follows the last erase.
+void ExpectClearedDisplay(const std::string& err, const std::string& summaryStart) {
+    // Carriage return followed by the terminal sequence that erases to the end of the line, four
+    // characters in all, hence the + 4 below. Searching from the end finds the last erase.
+    const std::size_t erased = err.rfind("\r\033[K");
+    ASSERT_NE(erased, std::string::npos) << err;
+    const std::string after = err.substr(erased + 4);
+    EXPECT_TRUE(after.starts_with(summaryStart)) << after;
+    // Terminal sequences like the erase contain this bracket and the summary does not, so none may
+    // follow the last erase.
+    EXPECT_EQ(after.find('['), std::string::npos) << after;
 }
 
 // --json: one object per line, every field present, names with tabs and newlines intact.
@@ -179,64 +213,71 @@
     }
 }
 
-// SIGHUP (a closed terminal) ends the run as SIGTERM does: exit 129, no temporary file left.
-TEST(CliOutput, HangUpRemovesTheTemporaryFileAndExits129) {
-    ScopedFolder home;
-    const fs::path folder = home / "long";
-    fs::create_directories(folder);
-    const fs::path wav = folder / "long.wav";
-    // A minute of noise keeps the encoder busy long enough for the signal to arrive before it
-    // finishes.
-    WriteNoiseWav(wav, 44100, 2, 60.0);
-    CliProcess cli({"convert", "--defaults", "--to", "ogg", wav.string()}, home.path());
-    // Two entries mean the source and the file being written. The loop gives up after 600 waits of
-    // 50 ms, about 30 seconds, and the assertion after it turns that into a failure.
-    for (int attempt = 0; attempt < 600 && FolderEntries(folder).size() < 2; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(FolderEntries(folder).size(), 2u);
-    cli.Signal(SIGHUP);
-    const CliResult result = cli.Wait();
-    // 129 is 128 plus signal number 1. The positive code also shows that the program handled the
-    // signal and exited by itself; a process killed by a signal is reported with a negative
-    // number.
-    EXPECT_EQ(result.exitCode, 129) << result.err;
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"long.wav"});
+// SIGHUP (a closed terminal), SIGINT (Ctrl+C) and SIGTERM end the run in the same way: an exit
+// code that tells the signal, no temporary file left.
+TEST(CliOutput, EndingSignalsRemoveTheTemporaryFile) {
+    struct Case {
+        const char* name;
+        int signal;
+        int exitCode;
+    };
+    // The exit codes are 128 plus the signal numbers 1, 2 and 15.
+    const Case cases[] = {
+        {"SIGHUP", SIGHUP, 129},
+        {"SIGINT", SIGINT, 130},
+        {"SIGTERM", SIGTERM, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFolder home;
+        const fs::path folder = LongFolder(home);
+        const fs::path wav = folder / "long.wav";
+        CliProcess cli({"convert", "--defaults", "--to", "ogg", wav.string()}, home.path());
+        ASSERT_EQ(WaitForSecondEntry(folder), 2u);
+        cli.Signal(c.signal);
+        const CliResult result = cli.Wait();
+        // The positive code also shows that the program handled the signal and exited by itself; a
+        // process killed by a signal is reported with a negative number.
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"long.wav"});
+        // Standard error is a pipe here, so no progress display and no terminal sequence.
+        EXPECT_EQ(result.err.find('\033'), std::string::npos) << result.err;
+    }
 }
 
 // On a terminal, Ctrl+C clears the progress display as a normal finish does: nothing of it is
 // left after the last erase, only the summary.
 TEST(CliOutput, InterruptClearsTheProgressDisplay) {
     ScopedFolder home;
-    const fs::path folder = home / "long";
-    fs::create_directories(folder);
+    const fs::path folder = LongFolder(home);
     const fs::path wav = folder / "long.wav";
-    WriteNoiseWav(wav, 44100, 2, 60.0);
     // The last argument makes standard error a pseudo-terminal, without which no progress display
     // is drawn.
     CliProcess cli({"convert", "--defaults", "--to", "ogg", wav.string()}, home.path(), true);
-    for (int attempt = 0; attempt < 600 && FolderEntries(folder).size() < 2; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(FolderEntries(folder).size(), 2u);
+    ASSERT_EQ(WaitForSecondEntry(folder), 2u);
     // The display must have been drawn before the interrupt, or there would be nothing to clear.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few redraws
     cli.Signal(SIGINT);
     const CliResult result = cli.Wait();
     // 128 plus 2, the number of SIGINT.
     EXPECT_EQ(result.exitCode, 130);
-    // Carriage return followed by the terminal sequence that erases to the end of the line, four
-    // characters in all, hence the + 4 below. Searching from the end finds the last erase.
-    const std::size_t erased = result.err.rfind("\r\033[K");
-    ASSERT_NE(erased, std::string::npos) << result.err;
-    const std::string after = result.err.substr(erased + 4);
-    EXPECT_TRUE(
-        after.starts_with("sonaltix-cli: Converted 0, skipped 0, failed 0, cancelled 1 of "
-                          "1 files"))
-        << after;
-    // Terminal sequences like the erase contain this bracket and the summary does not, so none may
-    // follow the last erase.
-    EXPECT_EQ(after.find('['), std::string::npos) << after;
+    ExpectClearedDisplay(result.err,
+                         "sonaltix-cli: Converted 0, skipped 0, failed 0, cancelled 1 of 1 files");
+    // Clearing the display must not get in the way of removing the temporary file.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"long.wav"});
+}
+
+// A run that finishes on a terminal clears the progress display too, and adds only its target.
+TEST(CliOutput, FinishClearsTheProgressDisplay) {
+    ScopedFolder home;
+    const fs::path folder = LongFolder(home);
+    const fs::path wav = folder / "long.wav";
+    CliProcess cli({"convert", "--defaults", "--to", "ogg", wav.string()}, home.path(), true);
+    const CliResult result = cli.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The text stops before the times, which differ from run to run.
+    ExpectClearedDisplay(result.err, "sonaltix-cli: Converted 1, skipped 0, failed 0 of 1 files;");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"long.ogg", "long.wav"}));
 }
 
 }  // namespace
